The keyboard set-up picture is always one of two built-in drawings, so a school whose keyboards are set up differently shows teachers the wrong steps. Let DRILL_SETUP_PICTURE in the environment name the school's own picture, keeping the built-in one when that file is missing or not an image.

Today setupPictureFor picks between two fixed resource paths, and the size of the box is the only input. A box wider than 800 or higher than 600 device pixels gets the doubled drawing, and any other box gets the plain one. Nothing outside the program can influence that choice, so a school with another keyboard can only replace the steps by rebuilding the program.

I put the new choice at the start of setupPictureFor, because Form1 both prepares the set-up picture early and shows it later, and the two operations probably both get their path from this function. If only the showing step knew about the school's picture, the early read would decode a drawing that is then thrown away. An environment variable suits this because setupPictureFor receives nothing but a size, and an administrator can set the variable for a whole classroom. A stored setting would need a settings page and a new parameter, which is much more than this need justifies.

A wrong path must not leave the teacher without steps, so the name counts only if QImageReader::canRead accepts the file. With the variable unset, a 1024 x 768 box still gets the doubled drawing and a 640 x 480 box the plain one. With it set to a readable /srv/lab/steps.png, both boxes get that path. With it set to a missing file or a text file, both get the same built-in drawing as before. The school's picture is a single file, so the 800 x 600 comparison does not apply to it.

canRead checks the start of the file and does not decode the whole picture, so it should be cheap on the calling thread. It also means that an image damaged further in can pass the check. Tests should cover the variable unset, naming a readable image, naming a missing file and naming a file that is not an image. They should restore the environment afterwards, since the variable is read on each call.

@@ -2,12 +2,24 @@
 
 #include "drill/qt/PictureBox.h"
 #include "drill/qt/PictureLoader.h"
+
+#include <QImageReader>
 
 #include <utility>
 
 namespace {
 
 constexpr QSize kSetupPictureSize(800, 600);
+
+// A school whose keyboards are set up in other steps names its own picture of them in the
+// environment. Empty when none is named, or when the file named is missing or not a picture.
+QString ownSetupPicture()
+{
+    const QString own = qEnvironmentVariable("DRILL_SETUP_PICTURE");
+    if (own.isEmpty() || !QImageReader(own).canRead())
+        return QString();
+    return own;
+}
 
 } // namespace
 
@@ -70,9 +82,14 @@
 
 // The set-up picture comes drawn at its own 800 x 600 pixels and at twice that. A box larger
 // than the first in device pixels (nearly every screen, and every HiDPI one) takes the second,
-// so that the steps a teacher reads are enlarged as little as possible.
+// so that the steps a teacher reads are enlarged as little as possible. A school's own picture
+// goes before both, whatever the size of the box: it comes in one file only.
 QString CardPictures::setupPictureFor(QSize size)
 {
+    const QString own = ownSetupPicture();
+    if (!own.isEmpty())
+        return own;
+
     const bool larger = size.width() > kSetupPictureSize.width()
         || size.height() > kSetupPictureSize.height();
     return larger ? QStringLiteral(":/tapomi/setup@2x.png") : QStringLiteral(":/tapomi/setup.png");
